The hosted plug-in tests check the latency reported for the oversampling choices only at the default 48 kHz. A plug-in that reports a wrong latency at another sample rate, or loses it when the host changes the rate, would go unnoticed, and tracks would drift apart. Please cover the latency of each choice at every tested rate, and at 4x across rate changes of one instance.

The latency case switches a playing instance between oversampling choices, runs two blocks after each switch and compares reportedLatency with expectedLatency. No sample rate appears in that loop, and load prepares an instance for 48000.0 Hz unless told otherwise, so the latency is probably pinned at that one rate. The HostedAudio suite does run at every rate and in both formats, but the checks that end its existing case concern the peak of the output and its difference from a reference. They say nothing about the number the host receives for delay compensation.

The value to expect needs no new arithmetic. expectedLatency takes only the choice, because the delay of the oversampling filters is counted in samples and does not depend on the rate. Suppose a plug-in derived its latency from a time instead, and reported 4 samples at 48000 Hz. At 96000 Hz it would report 8 where 4 is right. The present loop passes with such a plug-in as long as it stays at 48000 Hz. With the new case, the 96000 Hz instance compares 8 with 4 and fails.

There are two ways for a host to arrive at a rate, and I want both. The first is a fresh instance loaded at the rate, with the choice made before playback. This belongs in HostedAudio, because the suite is already instantiated over two formats and five rates, so a failure names its format and rate and I need no further loop over rates. The second is a project whose rate changes while the plug-in stays loaded. That fits at the end of the existing latency case, where the instance has already played and is still at 4x. There I release it, give it the new rate and block size, prepare it again and play four blocks before asking.

The formats differ in one respect. An LV2 host learns the latency from a port that the plug-in fills while it runs, so the fresh instance has to play one block before the check. For VST3 I leave that block out on purpose, since the host should know the latency before playback starts, and an unconditional block would hide a late report. In the rate-change loop both formats play first, because the question there is whether the choice survives the new preparation.

Walking all rates at all four choices on one instance would multiply the combinations for little gain, so the rate-change loop stays with 4x, and the fresh instances cover off, 2x, 4x and 8x. That makes four loads in each of the ten HostedAudio cases, which is acceptable because only one short block is played at most. 192000 Hz with oversampling on is the combination I most want pinned down, as a plug-in might be tempted to treat it specially. The existing checks keep their expectations, and no helper has to change.

@@ -210,6 +210,18 @@
         runBlocks (*plugin, 2);
         EXPECT_EQ (reportedLatency (*plugin, expectedLatency (choice)), expectedLatency (choice));
     }
+
+    // The project's sample rate changes: still at 4x, the last choice above,
+    // the instance keeps that latency.
+    for (const auto rate : sampleRates)
+    {
+        SCOPED_TRACE (std::to_string (rate) + " Hz");
+        plugin->releaseResources();
+        plugin->setRateAndBufferSizeDetails (rate, 512);
+        plugin->prepareToPlay (rate, 512);
+        runBlocks (*plugin, 4);
+        EXPECT_EQ (reportedLatency (*plugin, expectedLatency (2)), expectedLatency (2));
+    }
 }
 
 TEST_P (HostedPlugin, ABypassedProjectReportsTheLatencyOfItsSettingsAndDelaysTheAudioByIt)
@@ -622,6 +634,27 @@
     }
 }
 
+TEST_P (HostedAudio, ReportsTheSameLatencyForAnOversamplingChoiceAtEveryRate)
+{
+    // The filters delay by a number of samples, whatever the rate. An LV2 host
+    // reads the latency port while the plug-in runs: it knows after a block.
+    for (int choice = 0; choice < 4; ++choice)
+    {
+        SCOPED_TRACE (oversamplingChoices[choice]);
+        auto plugin = load (format(), sampleRate());
+        ASSERT_NE (plugin, nullptr);
+
+        chooseOversampling (*plugin, choice);
+        plugin->releaseResources();
+        plugin->prepareToPlay (sampleRate(), 512);
+
+        if (format() == Format::lv2)
+            runBlocks (*plugin, 1);
+
+        EXPECT_EQ (reportedLatency (*plugin, expectedLatency (choice)), expectedLatency (choice));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P (RatesAndFormats, HostedAudio,
                           ::testing::Combine (::testing::Values (Format::vst3, Format::lv2), ::testing::Range (0, 5)),
                           audioCaseName);
